The day's picture is shown small, and the usual gesture on a small picture does nothing: double-clicking the picture or its title has no effect, so people have to find the right little tool button beside it.

Please make the group respond to a left double click. On a shown picture it should do what the enlarge button does. On a picture box that shows nothing it should do what the add button does, also when a stored picture cannot be displayed. On the title it should do what the title button does. The four buttons must keep working as they do today, and errors must be reported the same way.

The constructor wires this panel's actions to tool buttons, the last of them being btnDelPicOfDay, whose clicked signal goes to btnDelPicOfDayClick through guarded. Those lines give the labels m_picture and m_title no behaviour of their own. A label is a passive widget, so a double click on the picture or on the title is delivered and then ignored. The picture is the largest target in the group and the one a user reaches for first, so the missing response is a real awkwardness.

The actions themselves already exist as public slots without arguments: btnAddPicOfDayClick, btnEnterTitleClick and btnEnlargePicClick. The UI tests of the program call them directly, so they clearly do not depend on a button having been clicked. What is missing is therefore only a second way to start them. I do not want to repeat any of their work, because the double click must behave exactly like the button, including the dialogs that follow.

QLabel has no signal for a double click, so the event has to be caught somewhere. One way is to override eventFilter in DayPicturePanel, but that changes the class declaration for something that is purely internal. Another is a QLabel subclass, which would have to replace both labels where they are made. A small QObject in the anonymous namespace that filters the events of one widget and runs a std::function avoids both. It serves the picture and the title alike, and it needs no Q_OBJECT macro because it declares neither signals nor slots.

DoubleClickFilter takes the watched widget as its parent and installs itself in its constructor, so it lives as long as the label and nobody has to keep a pointer to it. It reacts to QEvent::MouseButtonDblClick with Qt::LeftButton only. Everything else goes to QObject::eventFilter, which lets the label handle the event as before. A handled double click returns true, so it does not travel on to the label or its parents.

The action on the picture depends on what the box shows. I test m_shown.isNull() rather than whether m_pictureId is 0, and the two differ in one case. showPicture assigns the fitted image to m_shown and clears the label when that image is null, although the title stays. A stored picture that no longer decodes therefore looks like an empty box. Enlarging it would hand bytes that this program cannot decode to another program, whereas the add action offers a replacement, which is what someone facing an empty box needs. The choice is made at the moment of the double click, so it follows whatever day is loaded.

Errors need care. The action runs inside event delivery, and an exception must not pass through Qt's frames. The button connections wrap their slots in guarded for that reason, so I wrap the double-click actions the same way. An AppError raised while the enlarged file is written then ends in the same error box as after a button click. The object returned by guarded can be called without arguments here, so it converts to std::function<void()> directly.

Two inputs show the difference. Suppose a day has a picture that decodes, so m_shown holds an image. Today a left double click on m_picture runs no slot at all; with the filter it runs btnEnlargePicClick once. Now suppose the day has no picture and m_shown is a null QImage. Today the same gesture again does nothing, whereas afterwards it runs btnAddPicOfDayClick, which probably opens the file chooser straight away. A right double click reaches no slot in either case, before or after.

On the title the filter simply runs btnEnterTitleClick. I add no condition of my own for a day without a stored row, because that decision belongs to the slot. It probably returns without asking in that case, which still has to be checked, but the result is the same as for the button by construction.

I leave out a tooltip that announces the gesture. The language scripts translate the hints of named controls, so a new hint would be a new text that every complete script has to supply. The buttons keep their connections, and they remain the way in for keyboard and screen reader users, since the labels gain no keyboard handling. The opening comment has to mention the new route, and the remark in showPicture about an undecodable picture should say what a double click on the empty box then does.

A test should send a left double click to imgDayPic with a picture loaded and expect one opened URL. On an empty day it should expect the chooser dialog instead, and likewise for a row whose data does not decode. A double click on lblDayPicTitle with a stored picture should bring up the title prompt. Finally, a right double click on either label should open nothing, which pins the button check down.

@@ -4,7 +4,8 @@
  * Every button handler then works on that row. Adding and retitling write to the database and then
  * reload through LoadDayPicture, so what is shown follows the stored row. Removing clears the
  * panel directly. The buttons are built by addButton and found again by object name to be
- * connected through guarded.
+ * connected through guarded. A double click on the picture or on the title starts the same
+ * handlers: it enlarges a shown picture, adds one to an empty box, and retitles on the title.
  */
 #include "diary/DayPicturePanel.h"
 
@@ -31,10 +32,14 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,31 @@
 {
     MessageDialog(Message(QStringLiteral("TitleNotStorable")), QString(), QStringLiteral("w"));
 }
+
+// Runs an action when the watched widget is double-clicked with the left button; a label has no
+// signal for that. The filter belongs to the widget and goes with it. The action must not let an
+// exception out, since it runs inside Qt's event delivery.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -123,6 +153,17 @@
             guarded(this, &DayPicturePanel::btnEnlargePicClick));
     connect(findChild<QToolButton*>(QStringLiteral("btnDelPicOfDay")), &QToolButton::clicked, this,
             guarded(this, &DayPicturePanel::btnDelPicOfDayClick));
+
+    // What the box shows decides, not whether a row is stored: a stored picture that no longer
+    // decodes looks like an empty box, and there a replacement is of more use than an enlarged
+    // view.
+    new DoubleClickFilter(m_picture, guarded([this] {
+                              if (m_shown.isNull())
+                                  btnAddPicOfDayClick();
+                              else
+                                  btnEnlargePicClick();
+                          }));
+    new DoubleClickFilter(m_title, guarded(this, &DayPicturePanel::btnEnterTitleClick));
 }
 
 QToolButton* DayPicturePanel::addButton(const QString& name, const QString& themeIcon, int fallbackIcon,
@@ -171,7 +212,8 @@
     m_title->setText(title);
     m_title->setAccessibleDescription(title);
     m_shown = fitted;
-    // A picture that did not decode leaves the box empty, while its title stays shown.
+    // A picture that did not decode leaves the box empty, while its title stays shown. m_shown is
+    // null then, so a double click on the box asks for a new picture.
     if (fitted.isNull())
         m_picture->clear();
     else
